When a case of the UI document window test fails, the output often says too little to find the cause. A missing parent window gives no system error, and a wrong window count does not say which windows were found. A failed document call shows at most a message, which can be empty. The two attach calls that must fail are read as errors even if they succeed. The dropped-document case cannot tell a handler that never ran from a missing view. Failures should state these facts, and what the cases verify should stay.

The checks in this test are sound, but several of them fail without saying much. A window test depends on the desktop session, on the engine and on the order of the cases, and a failure may be hard to repeat elsewhere. The output of the failing run should therefore carry the facts that a developer would otherwise look for in a debugger.

The first gap is in the fixture. SetUpTestSuite creates the shared parent and shows it only if parent_ holds a window, but a failed CreateWindowExW leaves no trace. SetUp then fails on IsWindow(parent_.get()) with no explanation, once per case. The error code has to be read straight after the creation, because later calls may overwrite it. I store it in a static parent_error_, and the assertion in SetUp prints it. If, for example, the window class is not registered, the code is 1407, which points at the registration and not at the window.

That same assertion can also fail for a different reason: the window was created, but something destroyed it before the next case. The owner parent_ is not null then, so the message can distinguish the two situations by testing parent_ itself. I prefer this to testing whether the stored code is zero, because a failing system call is not certain to set a useful code. It also means that a code left from an earlier run of the suite is never printed for a window that was created.

The second gap is the window counts. SetUp says that a view of an earlier case outlived it, but not what was left. The count in the attach case prints a number and nothing about the windows behind it. A helper, describe_windows, turns a list of handles into text, with the class name, handle, parent and visibility of each window. If the attach case finds two windows where it expects one, the present output shows 2 against 1. With the helper it also shows whether the extra window is a second DunmereUIView or a window nested below the first one, since the parent is part of the line.

For this to be accurate, the list that is checked and the list that is described must be the same one. Calling children a second time inside the failure message could return a different set if a window disappears in between. So each of these checks stores the result of children in a local variable first and uses it for both the comparison and the message. On success the only extra cost is a named vector, except in the click handler, which has to build its text at once.

The third gap concerns UiError. Where a failed call is explained at all, only error().message is printed, and ui_document.hpp says that this message is empty when the engine left none. A failure with status 5 and an empty message therefore adds nothing to the output today. With describe_error the same failure reads "status 5, message ''". Several assertions, such as the attach and create_element checks in the dropped-document case, print no error at all, and they get the same text.

A PrintTo overload for UiError would be the more usual GoogleTest solution, and I considered it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in zm::ui itself. Other test sources in the same binary probably compare UiError as well, and they would then instantiate the printer for this type without the overload, which breaks the one-definition rule. A local function that is streamed explicitly avoids this risk and needs no change to a header.

The attach failure case has a more serious weakness. It calls error() directly on the result of attach(gone) and on the second attach to the parent. If either call wrongly succeeds, the std::expected holds no error, and reading one is undefined behaviour. The very regression that the case exists to catch could then end in a crash or a meaningless comparison. I keep each result in a variable and assert that it is a failure before reading the error. For a wrongly accepted destroyed handle, the output becomes "attach accepted a destroyed window".

These two assertions are fatal on purpose. Once attach has accepted a handle it should refuse, the remaining checks of the case start from a wrong state and would only add noise. The expected errors are still compared in full: NativeFailure with "attach: parent is not a window", and AlreadyAttached with "attach: already attached". The creation of the temporary child window in this case also gets its system error code, read directly after CreateWindowExW, since a null handle there is just as silent as a missing parent.

In the dropped-document case, window_during_handler starts as false and becomes true only if the handler runs and counts exactly one window. A false value therefore has two causes: the dispatch never reached the handler, or the handler ran and found another number of windows. I replace the flag with handler_ran, a count and a description. If the click is not delivered, the output says so and the case stops there. If the handler runs and the view is already gone, the count is 0 against 1 and the text says that no windows were found.

The description has to be built inside the handler. By the time dispatch returns, the view may be destroyed, and its handle would no longer yield a class name or a parent. Dropping the document still comes immediately before the counting, so the comment about the running record and the next line stays correct. The locals are captured by reference, as the old flag was, and they outlive the synchronous dispatch.

Nothing is loosened by this. Each count, class name, parent, visibility and error comparison remains, and the added assertions only state what the later checks already took for granted. With the program as it behaves according to the existing checks, every case should pass as before, because the new text is printed only on failure. The one extra header is sstream, for the wide string stream. It is still worth confirming the messages once by temporarily changing an expected count, since a passing run does not show them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,22 @@
   return name;
 }
 
+// The engine's message can be empty, so the status is always part of the text.
+std::string describe_error(const UiError& error) {
+  return "status " + std::to_string(static_cast<int>(error.status)) + ", message '" + error.message + "'";
+}
+
+// One line per window, for the message of a failed count. The windows must still exist.
+std::wstring describe_windows(const std::vector<HWND>& windows) {
+  std::wostringstream text;
+  text << windows.size() << L" window(s) found";
+  for (HWND window : windows) {
+    text << L"\n  '" << class_name(window) << L"' " << window << L", parent " << GetParent(window)
+         << (IsWindowVisible(window) ? L", visible" : L", not visible");
+  }
+  return text.str();
+}
+
 // One top-level window for every case: tearing one down costs seconds
 // without a window manager, child windows cost nothing.
 class UiDocumentWindowTest : public testing::Test {
@@ -80,34 +97,40 @@
     register_parent_class();
     parent_.reset(CreateWindowExW(0, kParentClass, L"UI document test", WS_OVERLAPPEDWINDOW, 40, 40, 520, 400,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!parent_) parent_error_ = GetLastError();
     if (parent_) ShowWindow(parent_.get(), SW_SHOWNOACTIVATE);
     pump_messages();
   }
   static void TearDownTestSuite() { parent_.reset(); }
 
   void SetUp() override {
-    ASSERT_TRUE(IsWindow(parent_.get()));
+    ASSERT_TRUE(IsWindow(parent_.get()))
+        << (parent_ ? "the parent window was created but no longer exists"
+                    : "the parent window was not created, CreateWindowExW error " + std::to_string(parent_error_));
     // All cases share one parent, so a child left here means an earlier case's view was not
     // destroyed.
-    ASSERT_TRUE(children(parent_.get()).empty()) << "a view of an earlier case outlived it";
+    const std::vector<HWND> leftover = children(parent_.get());
+    ASSERT_TRUE(leftover.empty()) << "a view of an earlier case outlived it: " << describe_windows(leftover);
   }
   // Processes the destruction messages of this case's windows before the next SetUp checks for
   // leftovers.
   void TearDown() override { pump_messages(); }
 
   static inline UniqueWindow parent_;
+  // Why parent_ is empty; means nothing while it holds a window.
+  static inline DWORD parent_error_ = ERROR_SUCCESS;
 };
 
 TEST_F(UiDocumentWindowTest, AttachPutsTheViewIntoTheParentAndDropRemovesIt) {
   {
     UiResult<UiDocument> document = UiDocument::create();
-    ASSERT_TRUE(document) << document.error().message;
+    ASSERT_TRUE(document) << describe_error(document.error());
     UiResult<void> attached = document->attach(parent_.get());
-    ASSERT_TRUE(attached) << attached.error().message;
+    ASSERT_TRUE(attached) << describe_error(attached.error());
     pump_messages();
 
     const std::vector<HWND> found = children(parent_.get());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describe_windows(found);
     EXPECT_EQ(class_name(found[0]), L"DunmereUIView");
     EXPECT_EQ(GetParent(found[0]), parent_.get());
     EXPECT_TRUE(IsWindowVisible(found[0]));
@@ -115,28 +138,37 @@
   // The document left scope at the closing brace; dropping it must have destroyed the view's
   // window.
   pump_messages();
-  EXPECT_TRUE(children(parent_.get()).empty());
+  const std::vector<HWND> leftover = children(parent_.get());
+  EXPECT_TRUE(leftover.empty()) << describe_windows(leftover);
 }
 
 TEST_F(UiDocumentWindowTest, AttachFailuresAreUiErrorsWithTheEngineMessage) {
   UiResult<UiDocument> document = UiDocument::create();
-  ASSERT_TRUE(document) << document.error().message;
+  ASSERT_TRUE(document) << describe_error(document.error());
 
   // A real handle that is destroyed right away, so attach receives a handle that is not null but
   // no longer names a window.
   HWND gone = CreateWindowExW(0, kParentClass, L"", WS_CHILD, 0, 0, 10, 10, parent_.get(), nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(gone, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(gone, nullptr) << "CreateWindowExW error " << create_error;
   DestroyWindow(gone);
-  EXPECT_EQ(document->attach(gone).error(),
-            (UiError{EngineStatus::NativeFailure, "attach: parent is not a window"}));
+  // Only a failed result has an error to read, so that is asserted first.
+  UiResult<void> refused = document->attach(gone);
+  ASSERT_FALSE(refused) << "attach accepted a destroyed window";
+  EXPECT_EQ(refused.error(), (UiError{EngineStatus::NativeFailure, "attach: parent is not a window"}))
+      << describe_error(refused.error());
 
   // A second attach to the same parent fails with AlreadyAttached and must not add a second view
   // window.
-  ASSERT_TRUE(document->attach(parent_.get()));
-  EXPECT_EQ(document->attach(parent_.get()).error(),
-            (UiError{EngineStatus::AlreadyAttached, "attach: already attached"}));
-  EXPECT_EQ(children(parent_.get()).size(), 1u);
+  UiResult<void> attached = document->attach(parent_.get());
+  ASSERT_TRUE(attached) << describe_error(attached.error());
+  UiResult<void> repeated = document->attach(parent_.get());
+  ASSERT_FALSE(repeated) << "attach accepted a second call";
+  EXPECT_EQ(repeated.error(), (UiError{EngineStatus::AlreadyAttached, "attach: already attached"}))
+      << describe_error(repeated.error());
+  const std::vector<HWND> found = children(parent_.get());
+  EXPECT_EQ(found.size(), 1u) << describe_windows(found);
 }
 
 // The view goes only when the dispatch ends, with its window.
@@ -146,28 +178,38 @@
   auto holder = std::make_unique<std::optional<UiDocument>>();
   {
     UiResult<UiDocument> created = UiDocument::create();
-    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(created) << describe_error(created.error());
     holder->emplace(std::move(*created));
   }
   UiDocument& document = **holder;
-  ASSERT_TRUE(document.attach(parent_.get()));
+  UiResult<void> attached = document.attach(parent_.get());
+  ASSERT_TRUE(attached) << describe_error(attached.error());
   UiResult<Element> button = document.create_element("button");
-  ASSERT_TRUE(button);
-  bool window_during_handler = false;
-  ASSERT_TRUE(document.on(*button, "click", [&](dunmere::Event*) {
+  ASSERT_TRUE(button) << describe_error(button.error());
+  bool handler_ran = false;
+  std::size_t windows_during_handler = 0;
+  std::wstring seen_by_handler;
+  UiResult<void> registered = document.on(*button, "click", [&](dunmere::Event*) {
+    handler_ran = true;
     // Drops the document while its trampoline is still on the stack; the running record survives,
     // and the view window is still there when the next line counts it.
     holder->reset();
-    window_during_handler = children(parent_.get()).size() == 1;
-  }));
+    const std::vector<HWND> found = children(parent_.get());
+    windows_during_handler = found.size();
+    // Described here, because the windows may be gone once the dispatch returns.
+    seen_by_handler = describe_windows(found);
+  });
+  ASSERT_TRUE(registered) << describe_error(registered.error());
   dunmere::EventInit init;
   init.type = dunmere::EventType::Click;
   init.target = button->node();
   // The dispatch runs the handler synchronously, before this call returns.
   dunmere::dispatch(init);
-  EXPECT_TRUE(window_during_handler);
+  ASSERT_TRUE(handler_ran) << "the dispatch did not reach the click handler";
+  EXPECT_EQ(windows_during_handler, 1u) << seen_by_handler;
   pump_messages();
-  EXPECT_TRUE(children(parent_.get()).empty());
+  const std::vector<HWND> leftover = children(parent_.get());
+  EXPECT_TRUE(leftover.empty()) << describe_windows(leftover);
 }
 
 }  // namespace
